The test authority's root certificate should be valid from 1 January 2000 to 1 January 2100 (UTC), as the class is documented to do. Today the root only becomes valid at the moment the authority is built and lasts 36500 days from then. The certificate that `vencido` issues therefore starts two years before its own issuer, and no date falls within the validity of both. Tests that reason about a past signing date need a coherent chain. The root keeps its name and CA extensions, and issued certificates keep their serials, starting at 0x1000.

The constructor makes the root with a single `openssl req -x509` run that passes `-days 36500`. That option fixes only the length of the validity. The start is the moment of the run, so the root is never valid before the test that builds it. The header comment on the constructor promises something else, namely a certificate valid from 2000 to 2100.

The mismatch matters because the authority backdates what it issues. `vencido` sets `pedido.de` to two years ago and `pedido.ate` to thirty days ago, and the signing step passes both dates to `openssl ca`. The default `Pedido` also starts thirty days in the past, so even an ordinary certificate is older than the root that signed it.

Take an authority built at noon UTC on 15 June 2025. Under the present lines the root starts at that moment and ends in 2125. `vencido` then gives a start of 20230615120000Z and an end of 20250516120000Z. The two periods have no instant in common, so at no date is this chain valid from end to end.

With a fixed root period, the same authority has a root from 20000101000000Z to 21000101000000Z. The expired certificate keeps its own two dates, and the whole of its period now falls inside the root's. A check made as of 1 January 2024 would find both certificates within their dates, while a check made today would still find the issued one expired. That is the situation an expired certificate is meant to represent.

The most direct idea is to give `req -x509` explicit dates, but only recent openssl releases accept them there, and I do not want the tests to depend on that. A negative or larger `-days` does not help either, because it moves the end and not the start. `openssl ca` already takes `-startdate` and `-enddate` in this code, and it has `-selfsign` for a request signed with its own key. I therefore make the root in two steps: `req` creates the key and the request, then `ca -selfsign` signs it with the fixed dates.

Running the root through `openssl ca` has a side effect on the bookkeeping. With the same index and serial file, the root would take serial 1000 and the first issued certificate would get 1001. To avoid that, the configuration gains a section `ac_raiz` with its own `raiz.txt` and `raiz.serial`, selected by `-name ac_raiz`. The `serial` file still starts at 1000, and the root takes 01 from its own file.

Both sections can share the `emitidos` folder. `openssl ca` names each copy after its serial, so the root's copy is `01.pem` and cannot collide with the copies numbered from 1000 upwards. The root's serial also stays different from those of its children, which matters because an issuer and serial pair identifies a certificate, and the root and its children have the same issuer.

The subject needs some care. `openssl ca` drops the subject fields that the policy in use does not mention, so a policy that named only the common name would silently remove `O=Testes` from the root. The new `nome_raiz` policy requires both `organizationName` and `commonName`, in that order, so the subject remains `/O=Testes/CN=AC DE TESTE DO PONTO`.

The extensions move from `-addext` options to a `raiz` section: critical CA:TRUE, and critical key usage with keyCertSign and cRLSign, the same values as now. I also state `subjectKeyIdentifier = hash` there. The `a1` section asks for `authorityKeyIdentifier = keyid`, and openssl can fill that in only if the issuer carries a key identifier. The root no longer goes through `req -x509`, so its extensions come from this section alone.

The root and the issued certificates now need nearly the same two command lines. Rather than keep two long copies, I build them in `argumentosPedido` and `argumentosAssinatura`. The latter takes the part that differs: `-cert` and `-keyfile` for an issued certificate, `-name`, `-selfsign` and `-keyfile` for the root. For `emite` the arguments come out in the same order as today, with the same values.

The preparation step grows from three files to five, so a small `criaArquivo` replaces the separate `QFile` objects and their explicit `close` calls. It opens the file, writes the text if there is any, and closes the file when it goes out of scope, which is before openssl starts. `m_pasta.isValid()` remains first in the condition, so none of these files is created when the temporary folder is invalid, and the message in `m_erro` does not change.

Failures need no extra handling. `executa` records the first failure and refuses to run afterwards, so if the key or the request cannot be made, the signing step does nothing and `erro()` holds the text of the first run. What differs is that a failure in making the root can now come from either of two commands, and the recorded command line shows which one.

One limit is worth knowing. The root now ends in 2100 rather than a hundred years after the run, so a `Pedido` with `ate` beyond that date would outlive its issuer. The default requests end within a year, so this is far from any ordinary use. The tests of the program use `valido`, `vencido` and requests of their own, and check detached signatures against this root, all through the same functions as before.

A test should read `ca.pem` and pin the start at 1 January 2000 and the end at 1 January 2100, together with the subject and CA:TRUE. It should also check that the first issued certificate has serial 0x1000, because that would break first if the two sections ever shared a serial file. For `vencido`, the useful assertion is that its start is not earlier than the root's. Verifying a signature from `valido` with `verificaP7s` then confirms that the new root still works as a trust anchor.

@@ -1,8 +1,10 @@
 /*
- * Builds a throwaway certificate authority by writing an `openssl ca` configuration, an empty
- * index and a serial file into the temporary folder, then running openssl in that folder for each
- * step. The constructor makes the root key and certificate. emite chains three openssl runs (key
- * and request, signing by the authority, PKCS#12 export) and then reads back the .p12 bytes. Each
+ * Builds a throwaway certificate authority by writing an `openssl ca` configuration, with one empty
+ * index and serial file for the root and another pair for what it issues, into the temporary
+ * folder, then running openssl in that folder for each step. The constructor makes the root key and
+ * request and signs the root with its own key, valid from 2000 to 2100. emite chains three openssl
+ * runs (key and request, signing by the authority, PKCS#12 export) and then reads back the .p12
+ * bytes. Each
  * of those runs goes through executa, which records the first failure in m_erro and refuses to run
  * once one is recorded. The verifications call roda directly, so they still run after a failure
  * and leave m_erro untouched.
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The authority's configuration for `openssl ca`: any subject, the dates from the command
-// line, and the extensions of a signing certificate.
+// The authority's configuration for `openssl ca`, with the dates from the command line. The default
+// section, ac, takes any subject and gives the extensions of a signing certificate. ac_raiz signs
+// the root itself, with an index and a serial of its own, so that the root takes no number from
+// the certificates it issues.
 const char kConfiguracao[] = R"([ ca ]
 default_ca = ac
 
@@ -39,6 +43,26 @@
 keyUsage = critical, digitalSignature, nonRepudiation
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
+
+[ ac_raiz ]
+dir = .
+database = raiz.txt
+new_certs_dir = emitidos
+serial = raiz.serial
+default_md = sha256
+policy = nome_raiz
+unique_subject = no
+copy_extensions = none
+x509_extensions = raiz
+
+[ nome_raiz ]
+organizationName = supplied
+commonName = supplied
+
+[ raiz ]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
 )";
 
 // openssl ca takes -startdate and -enddate as UTC text ending in Z, so the moment is converted to
@@ -46,6 +70,36 @@
 QString dataOpenssl(const QDateTime &momento)
 {
     return momento.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('Z');
+}
+
+// Creates a file with the given text, or an empty one when there is no text.
+bool criaArquivo(const QString &caminho, const char *conteudo = nullptr)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && (!conteudo || arquivo.write(conteudo) >= 0);
+}
+
+// The `openssl req` arguments that make a new RSA key, unencrypted, and a request for it.
+QStringList argumentosPedido(const QString &chave, const QString &pedidoCsr, const QString &assunto)
+{
+    return {QStringLiteral("req"),      QStringLiteral("-new"),     QStringLiteral("-utf8"),
+            QStringLiteral("-newkey"),  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"),  chave,                      QStringLiteral("-out"),
+            pedidoCsr,                  QStringLiteral("-subj"),    assunto};
+}
+
+// The `openssl ca` arguments that sign a request for the given period; `emissor` holds the options
+// that say who signs, and the dates are in the format of dataOpenssl.
+QStringList argumentosAssinatura(const QStringList &emissor, const QString &pedidoCsr,
+                                 const QString &certificado, const QString &inicio,
+                                 const QString &fim)
+{
+    return QStringList{QStringLiteral("ca"),      QStringLiteral("-batch"),
+                       QStringLiteral("-utf8"),   QStringLiteral("-notext"),
+                       QStringLiteral("-config"), QStringLiteral("ac.cnf")} +
+           emissor +
+           QStringList{QStringLiteral("-in"), pedidoCsr, QStringLiteral("-out"), certificado,
+                       QStringLiteral("-startdate"), inicio, QStringLiteral("-enddate"), fim};
 }
 
 // The outcome of one program run: ok only for a normal exit with code 0, with either the merged
@@ -82,35 +136,36 @@
 } // namespace
 
 // The layout matches kConfiguracao: its dir of "." depends on openssl running with the temporary
-// folder as working directory, and emitidos receives a copy of each issued certificate.
+// folder as working directory, and emitidos receives a copy of the root and of each issued
+// certificate, named after its serial.
 AutoridadeTeste::AutoridadeTeste()
 {
     const QDir dir(pasta());
     dir.mkdir(QStringLiteral("emitidos"));
-    QFile configuracao(dir.filePath(QStringLiteral("ac.cnf")));
-    QFile indice(dir.filePath(QStringLiteral("index.txt")));
-    QFile serie(dir.filePath(QStringLiteral("serial")));
-    // m_pasta is checked in the same condition as the writes; index.txt is left empty as a new
-    // openssl ca database, and serial starts at hexadecimal 1000, so the first certificate issued
-    // gets serial 0x1000.
-    if (!m_pasta.isValid() || !configuracao.open(QIODevice::WriteOnly) ||
-        configuracao.write(kConfiguracao) < 0 || !indice.open(QIODevice::WriteOnly) ||
-        !serie.open(QIODevice::WriteOnly) || serie.write("1000\n") < 0) {
+    // m_pasta is checked in the same condition as the writes; each index is left empty as a new
+    // openssl ca database. serial starts at hexadecimal 1000, so the first certificate issued gets
+    // serial 0x1000; the root takes 01 from raiz.serial.
+    if (!m_pasta.isValid() ||
+        !criaArquivo(dir.filePath(QStringLiteral("ac.cnf")), kConfiguracao) ||
+        !criaArquivo(dir.filePath(QStringLiteral("index.txt"))) ||
+        !criaArquivo(dir.filePath(QStringLiteral("serial")), "1000\n") ||
+        !criaArquivo(dir.filePath(QStringLiteral("raiz.txt"))) ||
+        !criaArquivo(dir.filePath(QStringLiteral("raiz.serial")), "01\n")) {
         m_erro = QStringLiteral("A pasta da autoridade de teste não pôde ser preparada");
         return;
     }
-    configuracao.close();
-    indice.close();
-    serie.close();
-    // The root is self-signed with CA:TRUE and certificate-signing usage, valid 36500 days from
-    // now; a failure here leaves m_erro set, so every later executa returns false at once.
-    executa({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-utf8"),
-             QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-             QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("36500"),
-             QStringLiteral("-subj"), QStringLiteral("/O=Testes/CN=AC DE TESTE DO PONTO"),
-             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // The root is self-signed with CA:TRUE and certificate-signing usage. It goes through openssl
+    // ca because req -x509 counts its days from now, and the root has to be older than the
+    // backdated certificates it issues. A failure here leaves m_erro set, so every later executa
+    // returns false at once.
+    executa(argumentosPedido(QStringLiteral("ca.key"), QStringLiteral("ca.csr"),
+                             QStringLiteral("/O=Testes/CN=AC DE TESTE DO PONTO")));
+    executa(argumentosAssinatura({QStringLiteral("-name"), QStringLiteral("ac_raiz"),
+                                  QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
+                                  QStringLiteral("ca.key")},
+                                 QStringLiteral("ca.csr"), QStringLiteral("ca.pem"),
+                                 QStringLiteral("20000101000000Z"),
+                                 QStringLiteral("21000101000000Z")));
 }
 
 QString AutoridadeTeste::certificadoCa() const
@@ -156,17 +211,12 @@
     // The && chain stops at the first failing step; because copy_extensions is none in the
     // configuration, only the a1 extensions reach the certificate, whatever the request holds.
     const bool ok =
-        executa({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-utf8"),
-                 QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                 QStringLiteral("-keyout"), chave, QStringLiteral("-out"), pedidoCsr,
-                 QStringLiteral("-subj"),
-                 QStringLiteral("/C=BR/O=ICP-Brasil/CN=") + pedido.titular}) &&
-        executa({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-utf8"),
-                 QStringLiteral("-notext"), QStringLiteral("-config"), QStringLiteral("ac.cnf"),
-                 QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
-                 QStringLiteral("ca.key"), QStringLiteral("-in"), pedidoCsr, QStringLiteral("-out"),
-                 certificado, QStringLiteral("-startdate"), dataOpenssl(pedido.de),
-                 QStringLiteral("-enddate"), dataOpenssl(pedido.ate)}) &&
+        executa(argumentosPedido(chave, pedidoCsr,
+                                 QStringLiteral("/C=BR/O=ICP-Brasil/CN=") + pedido.titular)) &&
+        executa(argumentosAssinatura({QStringLiteral("-cert"), QStringLiteral("ca.pem"),
+                                      QStringLiteral("-keyfile"), QStringLiteral("ca.key")},
+                                     pedidoCsr, certificado, dataOpenssl(pedido.de),
+                                     dataOpenssl(pedido.ate))) &&
         executa(exporta, pedido.senha);
     // The result always names the file and carries the password and holder, but p12 stays empty
     // unless all three steps succeeded and the file could be read.
@@ -189,7 +239,7 @@
     Pedido pedido;
     pedido.senha = senha;
     // The validity runs from two years ago to thirty days ago, so the certificate was once valid
-    // and is now expired.
+    // and is now expired. The root is valid since 2000, so it covers the whole of that period.
     pedido.de = QDateTime::currentDateTimeUtc().addYears(-2);
     pedido.ate = QDateTime::currentDateTimeUtc().addDays(-30);
     return emite(pedido);
